The browse dialog tests for Delete select every note in the grid, and after a confirmed deletion of two notes they check the server's count but not what the grid still shows. Nothing there pins down a deletion that takes some of the notes and leaves others. Please cover deleting the first, middle or last of three notes, and the two outer ones together. Also cover editing a note that is not in the first row, and Edit and Delete switching on and off as the selection moves between an editable and a read-only note. A mix-up between rows and objects could destroy the wrong note, so it should fail a test.

The two Delete tests share one habit: they select everything there is. The first makes two notes and selects the range from row 1 to row 2. The other makes three and selects rows 1 to 3. When the selection is the whole list, a Delete that ignored the selection and simply took each object would look the same as a correct one, at least as long as the server refuses nothing.

The second gap is in the two-note test. After the answer it compares server_count() with 0 for IDYES and 2 for IDNO, and it also looks at the View button and the message box. It does not read the grid after kIdDelete is pressed. The failure test does read the grid, so the technique is already there, but it covers a deletion that stops halfway and not one that succeeds.

Take the IDYES pass as an example. Suppose the dialog deleted both objects on the server but left their rows standing. The count would be 0, there would be one message box with the right caption, and the present test would pass while the user still looks at "one" and "two". With the grid read after the press, the collected rows would be "one" and "two" against an expected empty list, and the test would fail. For IDNO the expected list is "one", "two", so the same check also catches a grid that drops rows although the user declined.

The more valuable part is a partial selection. With three notes "first", "second" and "third", I select row 1, then row 2, then row 3, and finally rows 1 and 3 together, each time starting from a fresh set. What must remain is "second" and "third", then "first" and "third", then "first" and "second", and for the last case "second" alone. Each expected list is compared both with the grid and with the server.

The case with rows 1 and 3 is there for the order of deletion. Delete works from the highest selected row down, which is what keeps the remaining row numbers valid. If it went upwards, removing row 1 would move "third" to row 2, and row 3 would no longer exist when its turn came. "third" would then survive, and the comparison with "second" alone would fail. A contiguous selection of everything shows this less directly, and a single row cannot show it.

Comparing the grid and the server separately matters, because they can go wrong independently. Deleting the wrong object while removing the right row leaves a grid that looks correct and a server that is not. That is the worst outcome for a user, since the dialog would confirm a deletion that hit something else. A count would miss it too, because one object is gone either way. So I compare texts and not numbers.

To do this without repeating the same lines in each script, I put the selection into select_rows and the reading of column 1 into rows_shown, both next to grid_of. select_rows clears the selection first, then adds each row with select_range over columns 0 to 4, and finally sends kGridSelectMsg so that the dialog reacts. These are the steps both Delete tests already take. The base grid documents select_range as toggling the cells of the range, so after a clear, several one-row ranges add up, and rows that do not touch can be selected together.

I considered calling the grid's select_row for this. Its declaration does not say whether a second call adds to the selection or replaces it, so I would be relying on a guess for the case with two separate rows. select_range is already used here for several rows and its documented behaviour is enough. The two Delete tests can then use the same helper: {1, 2} and {1, 2, 3} select the same cells as the ranges they replace.

On the server side the failure test copies the annexes' texts into a vector by hand. I move that into the fixture as server_texts and sort the result, so a comparison does not depend on the order in which the server's model stores objects. The names "first", "second" and "third" happen to be in alphabetical order, so one expected list serves for the grid from top to bottom and for the sorted server texts. The loop also holds the model through a named local, so the lock is kept while the texts are read.

Running four cases in one test means clearing state between them. The fixture's notes and addresses are vectors that the link entries point into, so both are emptied before the next three notes are added, and the entries are built afterwards. The server's annexes are cleared through the model as well, otherwise survivors of one case would show up in the next one's server_texts. The failure test already changes annexes through the model while the server runs, so this is an established way of arranging the state.

There is one thing I deliberately leave unasserted. The two-note test shows that two selected rows lead to one question containing "Opravdu", but I have no equally firm evidence for the wording, or even the presence, of a question for a single row. The partial cases therefore answer IDYES to any box and judge the result by what is left. They do check drv.errors(), because the Driver records a press on a disabled or missing control there and skips it.

Edit has the same kind of exposure. Acting on the wrong object would overwrite a note the user did not pick. I select row 2 of three notes, press kIdEdit, and replace the text in dialog 105 with "second again". The grid and the server must both then hold "first", "second again", "third". If Edit took the first row instead, the result would be "second again", "second", "third" in the grid, and the comparison would fail.

The buttons are the last piece. The existing test for a note with value88 at 0 reads the three buttons once, with a single note in the list, so it does not show whether they are updated when the selection moves. With a read-only note in row 1 and an editable one in row 2, I visit rows 1, 2 and 1 again and record View, Edit and Delete as plus or minus. The expected sequence is "+--", "+++", "+--". Returning to row 1 matters, because a dialog that enabled Edit and never disabled it again would give "+++" the third time.

None of this asks the dialog to behave differently, and the existing checks keep their strength: the failure test still expects rows "one" and "two" in the grid and "one" alone on the server. The assumption that carries most weight is that deleting all rows leaves just the header in the grid. I infer it from the failure test, where the deleted row disappears and the others stay, and the loop in rows_shown starts at row 1, so a grid with only its header gives an empty list.

@@ -49,6 +49,23 @@
     return reinterpret_cast<COXBaseGrid*>(get_prop(get_dlg_item(dlg, kIdGrid), "CvnAnxGridObject"));
 }
 
+// Selects these rows of the dialog's grid and no others (row 1 is selected
+// at start), and has the dialog follow the selection.
+void select_rows(Hwnd dlg, const std::vector<int>& rows) {
+    COXBaseGrid* grid = grid_of(dlg);
+    grid->clear_selection();
+    for (const int row : rows) grid->select_range({row, 0, row, 4});
+    send_message(dlg, kGridSelectMsg);
+}
+
+// Column 1 of the rows below the grid's header, top to bottom.
+std::vector<std::string> rows_shown(Hwnd dlg) {
+    auto* grid = static_cast<TextGrid*>(grid_of(dlg));
+    std::vector<std::string> out;
+    for (int r = 1; r < grid->row_count(); ++r) out.push_back(grid->get_cell_text(r, 1));
+    return out;
+}
+
 class BrowseExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +106,15 @@
         for (std::uint32_t i = 0; i < count; ++i) (void)CvnFree(world.h, list[i].member_names);
         if (list != nullptr) (void)CvnFree(world.h, list);
         return count;
+    }
+
+    // The texts of the objects the server holds, sorted.
+    std::vector<std::string> server_texts() {
+        std::vector<std::string> out;
+        auto m = world.server().model();
+        for (const auto& a : m->annexes) out.push_back(a.text);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Runs call while the server answers requests of `code` late: 1 when the
@@ -317,15 +343,14 @@
         Driver drv;
         drv.answer_message_box(answer, "Opravdu");
         bool view_enabled = true;
+        std::vector<std::string> rows;
         drv.when("101")
             .run([&](Hwnd dlg) {
-                COXBaseGrid* grid = grid_of(dlg);
-                grid->clear_selection();
-                grid->select_range({1, 0, 2, 4});
-                send_message(dlg, kGridSelectMsg);
+                select_rows(dlg, {1, 2});
                 view_enabled = is_window_enabled(get_dlg_item(dlg, kIdView));
             })
             .press(kIdDelete)
+            .run([&](Hwnd dlg) { rows = rows_shown(dlg); })
             .press(IDCANCEL);
         std::uint16_t action = 9;
         CslLinkEntry* chosen = nullptr;
@@ -335,6 +360,10 @@
         ASSERT_EQ(drv.message_boxes().size(), 1u);
         EXPECT_EQ(drv.message_boxes()[0].caption, "Potvrzení odstranění propojených objektů");
         EXPECT_EQ(server_count(), answer == IDYES ? 0u : 2u);
+        // The grid follows: no row is left after Yes, both are after No.
+        const std::vector<std::string> left =
+            answer == IDYES ? std::vector<std::string>{} : std::vector<std::string>{"one", "two"};
+        EXPECT_EQ(rows, left);
     }
 }
 
@@ -352,27 +381,58 @@
     std::vector<std::string> rows;
     drv.when("101")
         .run([&](Hwnd dlg) {
-            COXBaseGrid* grid = grid_of(dlg);
-            grid->clear_selection();
-            grid->select_range({1, 0, 3, 4});
-            send_message(dlg, kGridSelectMsg);
+            select_rows(dlg, {1, 2, 3});
             // "two" is gone from the server before Delete: its deletion fails.
             auto m = world.server().model();
             std::erase_if(m->annexes, [](const auto& a) { return a.text == "two"; });
         })
         .press(kIdDelete)
-        .run([&](Hwnd dlg) {
-            auto* grid = reinterpret_cast<TextGrid*>(grid_of(dlg));
-            for (int r = 1; r < grid->row_count(); ++r) rows.push_back(grid->get_cell_text(r, 1));
-        })
+        .run([&](Hwnd dlg) { rows = rows_shown(dlg); })
         .press(IDCANCEL);
     std::uint16_t action = 9;
     CslLinkEntry* chosen = nullptr;
     EXPECT_EQ(anxObjectManager(ctx, &chosen, entries.data(), 3, one_cell, &action, 5, names, 2, nullptr), 0);
     EXPECT_EQ(rows, (std::vector<std::string>{"one", "two"}));
-    std::vector<std::string> left;
-    for (const auto& a : world.server().model()->annexes) left.push_back(a.text);
-    EXPECT_EQ(left, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(server_texts(), (std::vector<std::string>{"one"}));
+}
+
+// Delete takes the selected rows alone, wherever they stand: the other
+// objects stay on the server and in the grid.
+TEST_F(BrowseExports, DeleteTakesTheSelectedRowsAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::vector<std::string> left;  // in the grid's order, which is also the sorted one
+    };
+    const Case cases[] = {
+        {"first row", {1}, {"second", "third"}},
+        {"middle row", {2}, {"first", "third"}},
+        {"last row", {3}, {"first", "second"}},
+        {"both outer rows", {1, 3}, {"second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes.clear();
+        addresses.clear();
+        world.server().model()->annexes.clear();
+        for (const char* text : {"first", "second", "third"}) add_note(text);
+        std::vector<CslLinkEntry> entries = note_entries();
+        Driver drv;
+        drv.answer_message_box(IDYES);
+        std::vector<std::string> rows;
+        drv.when("101")
+            .run([&](Hwnd dlg) { select_rows(dlg, c.selected); })
+            .press(kIdDelete)
+            .run([&](Hwnd dlg) { rows = rows_shown(dlg); })
+            .press(IDCANCEL);
+        std::uint16_t action = 9;
+        CslLinkEntry* chosen = nullptr;
+        EXPECT_EQ(anxObjectManager(ctx, &chosen, entries.data(), 3, one_cell, &action, 5, names, 2, nullptr),
+                  0);
+        EXPECT_EQ(rows, c.left);
+        EXPECT_EQ(server_texts(), c.left);
+        EXPECT_TRUE(drv.errors().empty());
+    }
 }
 
 // Attach stores nothing when the application state (the size limit of
@@ -565,6 +625,29 @@
     }
 }
 
+// Edit changes the object of the selected row, here not the first one; the
+// other objects keep their texts on the server and in the grid.
+TEST_F(BrowseExports, EditChangesTheSelectedRowAlone) {
+    for (const char* text : {"first", "second", "third"}) add_note(text);
+    std::vector<CslLinkEntry> entries = note_entries();
+    Driver drv;
+    std::vector<std::string> rows;
+    drv.when("101")
+        .run([&](Hwnd dlg) { select_rows(dlg, {2}); })
+        .press(kIdEdit)
+        .run([&](Hwnd dlg) { rows = rows_shown(dlg); })
+        .press(IDCANCEL);
+    drv.when("105").set_text(kIdNoteEdit, "second again").press(IDOK);
+    std::uint16_t action = 9;
+    CslLinkEntry* chosen = nullptr;
+    EXPECT_EQ(anxObjectManager(ctx, &chosen, entries.data(), 3, one_cell, &action, 5, names, 2, nullptr), 0);
+    const std::vector<std::string> expected = {"first", "second again", "third"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(server_texts(), expected);
+    EXPECT_TRUE(drv.unused().empty());
+    EXPECT_TRUE(drv.errors().empty());
+}
+
 // An object whose flags lack bit 1 can be viewed but neither edited nor
 // deleted.
 TEST_F(BrowseExports, ObjectWithoutEditBitIsViewOnly) {
@@ -586,6 +669,33 @@
     EXPECT_TRUE(view);
     EXPECT_FALSE(edit);
     EXPECT_FALSE(del);
+    EXPECT_TRUE(drv.unused().empty());
+}
+
+// Edit and Delete follow the selection from a read-only object to an
+// editable one and back; View stays enabled.
+TEST_F(BrowseExports, ButtonsFollowTheSelectedRow) {
+    add_note("read only");
+    add_note("editable");
+    notes[0].value88 = 0;
+    std::vector<CslLinkEntry> entries = note_entries();
+    Driver drv;
+    std::vector<std::string> states;  // View, Edit, Delete: + enabled, - disabled
+    drv.when("101")
+        .run([&](Hwnd dlg) {
+            const int buttons[] = {kIdView, kIdEdit, kIdDelete};
+            for (const int row : {1, 2, 1}) {
+                select_rows(dlg, {row});
+                std::string state;
+                for (const int id : buttons) state += is_window_enabled(get_dlg_item(dlg, id)) ? '+' : '-';
+                states.push_back(state);
+            }
+        })
+        .press(IDCANCEL);
+    std::uint16_t action = 9;
+    CslLinkEntry* chosen = nullptr;
+    EXPECT_EQ(anxObjectManager(ctx, &chosen, entries.data(), 2, one_cell, &action, 5, names, 2, nullptr), 0);
+    EXPECT_EQ(states, (std::vector<std::string>{"+--", "+++", "+--"}));
     EXPECT_TRUE(drv.unused().empty());
 }
 
